Tracing "gu_alloc" currently has one effect: running out of memory aborts instead of exiting with 1. It says nothing about how a tool uses counted memory, so a block that a forgotten reference keeps alive goes unnoticed.

When "gu_alloc" is traced at level 2 from the start, print a usage summary on standard error at normal exit or when memory runs out. It should give blocks allocated, resized, released and still held, bytes held, the peaks, the highest reference count, and a breakdown by block size. Without that trace level, behaviour and output must stay as they are.

These functions already see everything that matters about counted memory. gu_malloc builds a header with the size and a count of 1, gu_add_ref raises the count, and gu_free lowers it and only goes on to release the block when the count reaches zero. None of these steps leaves a total behind. If a caller takes a reference and never gives it back, the early return in gu_free on `--h->count > 0` is the last thing that happens to that block, and the process ends without a word about it.

There is already a switch for this area. out_of_memory asks `imsg_should_trace("gu_alloc", 1)`, together with a verbosity above zero, to decide between gu_abort and `exit(1)`. I reuse the same subsystem name with level 2, so that someone who traces "gu_alloc" at level 1 for the abort alone gets no additional output. The levels are probably cumulative, which means level 2 keeps the abort as well. A setting such as "all:2" would then turn on the summary too, which seems right for a request to trace everything.

The gate has to be read before the first block exists. If counting began later, releases of older blocks would be subtracted from totals that never included them, and the unsigned byte total would wrap. gu_malloc already has a first-call branch, the one that sets `g_state.prefix_chunk_size`, so start_usage belongs there. Every block counted afterwards has passed through count_allocated, and every release has a matching allocation.

One detail of that early question deserves care. The trace settings come from the IMSG_TRACE environment variable, and the message layer may keep the first answer it computes. Asking it on the first gu_malloc of every process could therefore freeze the settings earlier than today, and a program that sets the variable later would lose its out-of-memory abort. start_usage therefore looks for IMSG_TRACE with getenv first and returns when it is absent. In that common case the message layer gets no additional question.

A public query function for the totals would be the other obvious route. It would need a declaration in the library's interface, and each tool would have to call it at the right moment. A summary that the library prints itself works for every tool that uses counted blocks, with only an environment setting. Registering report_usage with atexit covers a return from main and any call to exit.

The out-of-memory path needs separate treatment, because abort does not run atexit handlers. With "gu_alloc" traced at level 2, out_of_memory would normally reach gu_abort, and the summary would be lost at the moment when it is most useful. I call report_usage after the banner and before that decision. If the path ends in `exit(1)` instead, the handler runs afterwards, so report_usage clears `g_usage.on` first and a second call returns at once. The summary appears once on either path.

For the numbers, one pair of totals is not enough to find a leak. "Two blocks still held" is a start, but knowing that both lie between 32 and 63 bytes points at a type of object. I group sizes by their number of significant bits. Class 0 is the empty block, class 5 is 16 to 31 bytes, and class 32 ends at UINT32_MAX. The header stores the size in 32 bits and gu_malloc refuses anything larger, so 33 classes cover every possible block. Classes that were never used are left out of the summary.

A list of the individual blocks still held would be more precise, but it needs links between blocks or a separate table, and both mean more bookkeeping on every allocation and release. Counters take constant time and leave the block layout alone. I accept that the summary narrows the search instead of naming an address.

gu_realloc needs its own counter. It gets a fresh block from gu_malloc and then calls gu_free on the old one, so each resize looks like one more allocation. A buffer that grows ten times would appear as eleven allocated blocks, and a reader could take that for eleven separate requests. Printing how many of the allocations came from gu_realloc removes the confusion. I raise the counter after gu_malloc returns, so a resize that runs out of memory is not counted. Both blocks exist during the copy, and the peak includes both because that is the real demand at that moment.

In gu_free the position of the count matters. The size must be read after the early return, because a dropped reference is not a release, and before the dead header is written, because that header replaces the size with `0xDEAD0000u` combined with the low 16 bits. Counting between those two statements gives the true size. In gu_add_ref I record the count after it is raised, so the summary shows how close any block came to the reference limit.

Here is an example with IMSG_TRACE set to "gu_alloc:2". A tool allocates 24 bytes and 100 bytes, resizes the first block to 40, adds a reference to the second, calls gu_free once on the second, and exits. Today standard error stays empty. With the totals, the first line reads 3 blocks allocated (1 by gu_realloc), 1 released, 2 still held. The second line gives 140 bytes still held, a peak of 164 bytes, a peak of 3 blocks and a highest reference count of 2. The size lines show one block allocated and none held for 16 to 31 bytes, and one allocated and one held for both 32 to 63 and 64 to 127 bytes.

The second example is a first call of gu_malloc with a size above UINT32_MAX under the same setting. The banner appears today, followed by the abort. Now the first call starts the totals, the size check goes to out_of_memory, and the summary reports zero blocks between the banner and the abort. With the variable unset, `g_usage.on` stays false, gu_malloc, gu_add_ref and a releasing gu_free each make one additional test of a flag, gu_realloc adds one of its own, and the output is the same as today.

Some limits are acceptable. A block that a static object releases after the handler has run still counts as held, because the summary describes the moment when it is printed. The two peaks are independent maxima and can come from different moments, so the text labels them separately. The totals are plain variables, like the reference count itself, and are not meant for concurrent use. I also leave the application name out of the summary, since its storage in the message layer may no longer be usable during exit.

A test should run the first example in a child process with the variable set before any allocation, and compare the totals and the three size lines on standard error. A second case should exhaust memory at level 2 and check for the banner, a single summary and the abort. A third should run with level 1 and confirm that no summary appears. Sizes 0, 1, 31 and 32 are worth checking for the class borders, because an off-by-one in size_class would show there first.

@@ -1,5 +1,6 @@
 // Counted memory blocks: a checked header in front of every block, a
-// reference count, and a short list of traced blocks.
+// reference count, a short list of traced blocks, and usage totals that are
+// printed when "gu_alloc" is traced at level 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +62,93 @@
     if (gu_traced_blocks[i] == block) gu_traced_block = block;
 }
 
+// Usage totals are kept while "gu_alloc" is traced at this level; level 1 is
+// enough for the abort in out_of_memory.
+constexpr int kUsageTraceLevel = 2;
+
+// Blocks are grouped by the number of significant bits in their size: class 0
+// holds empty blocks, class 1 size 1, class 2 sizes 2 and 3, and so on.
+constexpr int kSizeClasses = 33;
+
+struct SizeClass {
+  size_t allocated = 0;  // blocks handed out so far
+  size_t live = 0;       // blocks not released yet
+};
+
+struct UsageTotals {
+  bool on = false;         // set by the first gu_malloc, cleared by the report
+  size_t allocated = 0;    // blocks handed out, those of gu_realloc included
+  size_t resized = 0;      // blocks handed out by gu_realloc
+  size_t released = 0;     // blocks whose last reference was dropped
+  size_t live_bytes = 0;   // bytes asked for in blocks not released yet
+  size_t peak_bytes = 0;   // largest live_bytes
+  size_t peak_blocks = 0;  // largest number of blocks live at one time
+  uint16_t peak_refs = 0;  // largest reference count of any block
+  SizeClass classes[kSizeClasses];
+};
+UsageTotals g_usage;
+
+int size_class(uint32_t size) {
+  int bits = 0;
+  for (; size != 0; size >>= 1) ++bits;
+  return bits;
+}
+
+void count_references(uint16_t count) {
+  if (count > g_usage.peak_refs) g_usage.peak_refs = count;
+}
+
+void count_allocated(const gu_block_header &h) {
+  ++g_usage.allocated;
+  g_usage.live_bytes += h.size;
+  const size_t live_blocks = g_usage.allocated - g_usage.released;
+  if (live_blocks > g_usage.peak_blocks) g_usage.peak_blocks = live_blocks;
+  if (g_usage.live_bytes > g_usage.peak_bytes) g_usage.peak_bytes = g_usage.live_bytes;
+  count_references(h.count);
+  SizeClass &c = g_usage.classes[size_class(h.size)];
+  ++c.allocated;
+  ++c.live;
+}
+
+void count_released(uint32_t size) {
+  ++g_usage.released;
+  g_usage.live_bytes -= size;
+  --g_usage.classes[size_class(size)].live;
+}
+
+// Runs at exit and when memory runs out; only the first call prints.
+void report_usage() {
+  if (!g_usage.on) return;
+  g_usage.on = false;
+  fprintf(stderr,
+          "gu_alloc: %zu blocks allocated (%zu by gu_realloc), %zu released, %zu still held\n",
+          g_usage.allocated, g_usage.resized, g_usage.released,
+          g_usage.allocated - g_usage.released);
+  fprintf(stderr,
+          "gu_alloc: %zu bytes still held, peak %zu bytes, peak %zu blocks, "
+          "highest reference count %u\n",
+          g_usage.live_bytes, g_usage.peak_bytes, g_usage.peak_blocks,
+          static_cast<unsigned>(g_usage.peak_refs));
+  for (int i = 0; i < kSizeClasses; ++i) {
+    const SizeClass &c = g_usage.classes[i];
+    if (c.allocated == 0) continue;
+    const unsigned first = i == 0 ? 0u : 1u << (i - 1);
+    const unsigned last = i == 0 ? 0u : first + (first - 1);
+    fprintf(stderr, "gu_alloc: %u to %u bytes: %zu allocated, %zu still held\n", first, last,
+            c.allocated, c.live);
+  }
+}
+
+// Called before the first block exists, so that every release counted later
+// has its allocation in the totals.
+void start_usage() {
+  // imsg may keep its first answer: do not ask it early without need.
+  if (getenv("IMSG_TRACE") == nullptr) return;
+  if (imsg_get_desired_verbosity() <= 0) return;
+  if (!imsg_should_trace("gu_alloc", kUsageTraceLevel)) return;
+  g_usage.on = atexit(report_usage) == 0;
+}
+
 [[noreturn]] void out_of_memory() {
   const char *app = imsg_get_app_name();
   fputs("\n\n**** ", stderr);
@@ -68,6 +156,8 @@
   fputs(":  Error:  Unable to allocate memory.\n****\tYou may wish to increase the swap space on "
         "this system.\n\n",
         stderr);
+  // An abort would skip the report registered for exit.
+  report_usage();
   fflush(stderr);
   if (imsg_get_desired_verbosity() > 0 && imsg_should_trace("gu_alloc", 1)) gu_abort();
   exit(1);
@@ -82,7 +172,10 @@
 int gu_trace_chain(void) { return 0; }
 
 void *gu_malloc(size_t size) {
-  if (g_state.prefix_chunk_size == 0) g_state.prefix_chunk_size = kPrefixChunkSize;
+  if (g_state.prefix_chunk_size == 0) {
+    g_state.prefix_chunk_size = kPrefixChunkSize;
+    start_usage();
+  }
   // The header keeps the size in 32 bits; a larger block could not be
   // described, so it counts as no memory.
   if (size > UINT32_MAX) out_of_memory();
@@ -93,6 +186,7 @@
   // (its free-list key), and piecewise stores would stall that read.
   const gu_block_header h = {GU_MAGIC_LIVE, 1, static_cast<uint32_t>(size)};
   memcpy(header_of(block), &h, sizeof h);
+  if (g_usage.on) count_allocated(h);
   return block;
 }
 
@@ -101,6 +195,8 @@
   check_header(block);
   gu_block_header *h = header_of(block);
   if (--h->count > 0) return;
+  // The dead header no longer holds the whole size, so count first.
+  if (g_usage.on) count_released(h->size);
   const gu_block_header dead = {GU_MAGIC_DEAD, 0, 0xDEAD0000u | (h->size & 0xFFFFu)};
   memcpy(h, &dead, sizeof dead);
   for (int i = 0; i < gu_num_traced_blocks; ++i) {
@@ -124,6 +220,7 @@
     gu_abort();
   }
   ++h->count;
+  if (g_usage.on) count_references(h->count);
   return block;
 }
 
@@ -151,6 +248,7 @@
   check_header(block);
   size_t old_size = header_of(block)->size;
   void *fresh = gu_malloc(size);
+  if (g_usage.on) ++g_usage.resized;
   memcpy(fresh, block, old_size < size ? old_size : size);
   gu_free(block);
   return fresh;
